A survivor with a daily offer tries to subscribe to the night's end only when it is enabled and once more in its first frame. If the night controller appears after that, or is destroyed and another takes its place, the survivor stays deaf to the nights until somebody switches it off and on again, and its offer is not renewed. An enabled survivor with a daily offer should pick up a night controller whenever one becomes available, without being toggled. It must still count each night once, and survivors without a daily offer should take on no extra work.

The subscription to the night's end is attempted from two hooks. `OnEnable()` calls `ListenToNights()`, and `Start()` calls it again because the night controller may wake after the figure. As the comment at the top of the file says, `ListenToNights()` does nothing while there is no night controller. `Start()` runs once per component, so after the first frame nothing retries until the next `OnEnable()`.

The same gap shows up when a controller goes away. `IsListeningToNights()` requires both `nightSource_` and a connected `nightEnded_`, so a destroyed controller correctly reads as none, and the comment above it says that `ListenToNights()` can then subscribe to the successor. That is true, but no hook makes the call at that moment. Survivors keep state such as `hasPaidToday` and `hasClaimedMedKitToday`, which is probably reset in `NightEnded()`, so a missed subscription would leave the player with a survivor that has already given its share and never gives again.

What is missing is something that notices a controller arriving. `RPGameController` announces the end of a night, but it has no event for its own appearance, and I am keeping this change inside the survivor's own file. Calling `ListenToNights()` from `OnVolumeEntered()` would be cheap, but it would tie the subscription to the player walking up, and a night that ended before that visit would be lost. `Behaviour` already offers routines, and `WaitUntil` is checked once per frame, which fits a condition that is false nearly all the time.

So `OnEnable()` starts a small routine for a survivor whose `RenewsDaily()` is true. Its condition is that the survivor is not listening and `RPGameController::Instance()` exists, and when that holds it calls `ListenToNights()` and goes back to waiting. Looping, rather than finishing after the first success, is what covers a replaced controller as well as a late one. Each pass contains a wait before the call, so even a call that achieved nothing would not spin within a frame. I keep the direct attempts in `OnEnable()` and `Start()`, because they subscribe at the same moments as today when the controller is already there.

The lifetime of that routine needs care. A routine stops when its object is deactivated, but disabling only the component leaves it running, so enabling the component again would add a second one. I therefore need the `RoutineHandle` at `OnDisable()`. The class has no member for it, so I keep the handles in a file-local map keyed by the survivor. `OnDisable()` stops the routine and erases the entry, and the lifecycle contract guarantees that `OnDisable()` runs before `OnDestroy()`, so the pointers captured by the two lambdas do not outlive the component. The map is deliberately never destroyed, because scene teardown during program exit could otherwise reach a map that is already gone.

Take a survivor with a daily offer that is enabled in frame 1, and a night controller that appears in frame 10. Today both attempts happen before the controller exists, so `IsListeningToNights()` is false in frame 10 and still false in frame 1000. With the watch, the condition becomes true at its first check after the controller appears, which is in frame 10 or 11 depending on when in the frame that happens. From then on `IsListeningToNights()` is true and the next night's end reaches `NightEnded()`.

For the second case, suppose the survivor is subscribed to one controller, that controller is destroyed, and another one wakes. Today `IsListeningToNights()` turns false and remains so until the figure is enabled again. With the watch, it turns false and then true again at the first check that finds the new instance. The old connection is replaced when the new one is stored, and disconnecting from an event that no longer exists is safe, so a single night end still gives a single `NightEnded()`.

Some behaviour stays as it is on purpose. A figure that is switched off keeps the subscription it has, as the comment above `OnDisable()` promises, and only its watch ends. If the controller changes while the figure is off, the attempt in `OnEnable()` picks up the new one later. While a living controller is subscribed, the watch leaves that subscription alone. Survivors whose `RenewsDaily()` is false start no routine and get no entry in the map.

A test should create a survivor with a daily offer, run a few frames, then add the night controller and run two more, expecting `IsListeningToNights()` to be true and `OnNightEnded.ListenerCount()` to be 1. A second test should destroy the controller, add another and expect the same without toggling the survivor. A third should disable and re-enable just the component several times and check that `RunningRoutineCount()` does not grow. The last one should confirm that a plain `SurvivorController` runs no routine after being enabled.

@@ -1,10 +1,15 @@
 /*
  * Supplies what the derived survivors share: the offer made in the trigger volume, the voice, the
  * phrase window and the subscription to the night's end. OnEnable() and Start() both try to
- * subscribe; ListenToNights() leaves an existing subscription alone and does nothing while there
- * is no night controller.
+ * subscribe, and a watch kept from OnEnable() to OnDisable() subscribes a survivor with a daily
+ * offer when a night controller comes later or takes the place of a destroyed one.
+ * ListenToNights() leaves an existing subscription alone and does nothing while there is no night
+ * controller.
  */
 #include "game/survivors/SurvivorController.h"
+
+#include <functional>
+#include <unordered_map>
 
 #include "game/adventure/InformationWindowController.h"
 #include "game/adventure/RPGameController.h"
@@ -16,9 +21,39 @@
 #include "platform/core/FieldTraits.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Registration.h"
+#include "platform/core/Routine.h"
 #include "platform/localisation/Localisation.h"
 
 namespace gn::game {
+
+namespace {
+
+using NightWatches = std::unordered_map<const SurvivorController*, RoutineHandle>;
+
+// The watch of each enabled survivor with a daily offer. The map is never destroyed, so a figure
+// torn down while the program exits still finds it.
+NightWatches& Watches() {
+    static auto* watches = new NightWatches;
+    return *watches;
+}
+
+// Calls listen whenever due holds. A wait comes before every call, so one that changes nothing is
+// tried again at the next check and not at once.
+Routine WatchNights(std::function<bool()> due, std::function<void()> listen) {
+    for (;;) {
+        co_await WaitUntil{due};
+        listen();
+    }
+}
+
+void EndWatch(const SurvivorController* survivor) {
+    auto found = Watches().find(survivor);
+    if (found == Watches().end()) return;
+    found->second.Stop();
+    Watches().erase(found);
+}
+
+}  // namespace
 
 GN_REGISTER(SurvivorController)
 
@@ -53,21 +88,33 @@
 void SurvivorController::OnVolumeEntered(Collider* other) { Interactions::ApproachInteraction(other, this); }
 void SurvivorController::OnVolumeLeft(Collider* other) { Interactions::LeaveInteraction(other, this); }
 
-void SurvivorController::OnEnable() { ListenToNights(); }
-// The night controller may wake after this figure; the first frame catches up.
+void SurvivorController::OnEnable() {
+    ListenToNights();
+    // Without a daily offer there is no night to wait for.
+    if (!RenewsDaily()) return;
+    Watches()[this] = StartRoutine(WatchNights(
+        [this] { return !IsListeningToNights() && RPGameController::Instance() != nullptr; },
+        [this] { ListenToNights(); }));
+}
+// The night controller may wake after this figure; the first frame catches up, and the watch
+// covers one that comes later still.
 void SurvivorController::Start() { ListenToNights(); }
 
 // The night subscription is left in place, so NightEnded() still reaches a figure that is switched
 // off.
-void SurvivorController::OnDisable() { Interactions::WithdrawOffer(this); }
+// Only the watch ends here: disabling the component alone would not stop its routine.
+void SurvivorController::OnDisable() {
+    EndWatch(this);
+    Interactions::WithdrawOffer(this);
+}
 
 void SurvivorController::OnDestroy() {
     Interactions::WithdrawOffer(this);
     nightEnded_.Disconnect();
 }
 
-// Both parts must hold: a destroyed night controller reads as none, so ListenToNights() can then
-// subscribe to its successor.
+// Both parts must hold: a destroyed night controller reads as none, which tells the watch to
+// subscribe to its successor through ListenToNights().
 bool SurvivorController::IsListeningToNights() const { return nightSource_ && nightEnded_.Connected(); }
 
 void SurvivorController::ListenToNights() {
